The SES threshold page (05h) has a name but no layout of its own. Its generation code and thresholds appear as anonymous 4-byte "Data" chunks, so a reader has to split the bytes by hand. Decode the page in both directions. Show the generation code, the Invop bit on the received page only, and the high critical, high warning, low warning and low critical threshold of each element. Count elements as the enclosure status page (02h) does, so bytes that make up no whole element are no longer shown as "Data". Page 02h must decode exactly as before.

The registry row for 05h carries the name "Threshold In/Out" in both directions, but its decoder is nullptr. The page therefore takes the path for pages without a layout of their own: kGenericHeader, then the remaining bytes from kPageHeaderLength onwards as "Data" fields of 4 bytes. Nothing on that path knows that the first chunk is a generation code, or that every later chunk is four separate one-byte thresholds.

The row for 02h, three lines above, already has a decoder for a page of almost the same shape. Both pages put the generation code in bytes 4 to 7 and start a run of 4-byte elements at byte 8. They differ in byte 1 and in what the four bytes of an element mean. That makes 05h a natural next page to decode, because it needs only new layout tables and a walk that the file already contains.

The direction matters for the header. The received page reports Invop in bit 4 of byte 1, with the other bits reserved, while in the sent page the whole of byte 1 is reserved. I use two header tables and choose between them with page.direction, as DecodeEnclosureStatusPage does for its own header. A single table would either show an Invop bit on a page that does not have one or hide it on the page that does. The registry name stays "Threshold In/Out" both ways, so the text on the page code has no reason to change.

One element table serves both directions, because the four thresholds sit in the same order whether the enclosure reports them or the host requests them. I give them the HexDecimal format, so that each byte reads as a number as well as in hex. I do not attach a unit. What a threshold counts depends on the element type, and this page does not carry the type; only the configuration page does. Guessing a unit here would be worse than showing the raw number.

The element walk is the part worth sharing. Today it sits inside DecodeEnclosureStatusPage: it reads the page length from bytes 2 and 3, takes (pageLength - 4) / kElementLength elements, stops at page.end and alternates the shades. Copying that loop into a second decoder would leave two versions of the same bound to keep in step. I move it unchanged into a helper that takes the element layout, and page 02h calls it with kStatusElement or kControlElement. The arithmetic, the starting offset of 8 and the order of the fields stay as they are, so 02h gives the same fields.

Take a received page with the bytes 05 00 00 0C 00 00 00 01 5A 50 1E 14 5F 55 19 0F. At present it yields the generic header and three "Data" fields, over bytes 4 to 7, 8 to 11 and 12 to 15. With the new layout, bytes 4 to 7 become the generation code, with the value 1. The page length is 12, so there are (12 - 4) / 4 = 2 elements. The first has thresholds 90, 80, 30 and 20 in Shade1, and the second has 95, 85, 25 and 15 in Shade2.

If the transfer stops after 14 of those 16 bytes, the second element starts at offset 12, which is still below page.end, so the walk reaches it. AddPageLayout leaves out entries that do not fit, so the high critical and high warning thresholds should appear and the two low ones should not. Since each threshold is one byte, no value is ever shown half read.

A page length that is not 4 plus a multiple of 4 behaves differently from today. With a length of 10 there is one whole element, and bytes 12 and 13 are left over. The generic path shows them as a short "Data" field, whereas the new decoder gives them no field. The base class covers bits that a decoder leaves alone with "Reserved" fields, so they should still appear in the full decode. I accept this because page 02h treats its leftovers the same way. A page length below 4 gives no elements at all.

Byte 1 is the other visible difference: it is no longer shown as "Page Code Specific". Its reserved bits get reserved fields instead, and a device that sets them probably gets the usual reserved field finding. That still has to be checked against how the rest of the engine judges fields named "Reserved", but it would be the right outcome for this page.

A test should decode the 16-byte example in both directions and check the field names, positions and values, with Invop at byte 1 bit 4 only on the received page. The 14-byte transfer and the page length of 10 are worth pinning too, because they exercise the two separate limits of the walk. An enclosure status page and an enclosure control page with at least two elements each should confirm that sharing the loop changes neither their fields nor their shades.

@@ -174,7 +174,37 @@
     kFieldTableEnd,
 };
 
+// Status, control and threshold elements are all of this length.
 constexpr int32_t kElementLength = 4;
+
+// ---- SES threshold in (05h received) and threshold out (05h sent) ----
+
+constexpr FieldTableEntry kThresholdInHeader[] = {
+    {0, 7, 0, 0, "Page Code", Hex, nullptr},
+    {1, 7, 1, 5, "Reserved", Hex, nullptr},
+    {1, 4, 1, 4, "Invop", Binary, nullptr},
+    {1, 3, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Page Length", HexDecimal, nullptr},
+    {4, 7, 7, 0, "Generation Code", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr FieldTableEntry kThresholdOutHeader[] = {
+    {0, 7, 0, 0, "Page Code", Hex, nullptr},
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Page Length", HexDecimal, nullptr},
+    {4, 7, 7, 0, "Generation Code", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
+
+// The unit of a threshold depends on the element's type, which only the configuration page gives.
+constexpr FieldTableEntry kThresholdElement[] = {
+    {0, 7, 0, 0, "High Critical Threshold", HexDecimal, nullptr},
+    {1, 7, 1, 0, "High Warning Threshold", HexDecimal, nullptr},
+    {2, 7, 2, 0, "Low Warning Threshold", HexDecimal, nullptr},
+    {3, 7, 3, 0, "Low Critical Threshold", HexDecimal, nullptr},
+    kFieldTableEnd,
+};
 
 // ---- Translate address (40h, direct-access devices) ----
 
@@ -281,6 +311,18 @@
 CLSFieldWnd* AddPageBytes(const DiagnosticPageDecode& page, const char* name, int32_t format, int32_t first,
                           int32_t last, int32_t highlight) {
     return AddClippedRange(page.fields, page.context, name, format, first, last, page.end, highlight);
+}
+
+// The 4-byte elements that follow the generation code of an SES page, each laid out by `element`:
+// as many whole ones as the page length announces, as far as the data reach.
+void AddPageElements(const DiagnosticPageDecode& page, const FieldTableEntry* element) {
+    const int32_t pageLength = static_cast<int32_t>(page.context.ReadAt(1, 2, 2));
+    const int32_t elements = pageLength < 4 ? 0 : (pageLength - 4) / kElementLength;
+    int32_t shade = Shade1;
+    for (int32_t e = 0, offset = 8; e < elements && offset < page.end; ++e, offset += kElementLength) {
+        AddPageLayout(page, element, offset, shade);
+        shade = NextShade(shade);
+    }
 }
 
 // Pages without a layout of their own: the header and the page's bytes in 4-byte "Data" chunks.
@@ -360,14 +402,15 @@
 void DecodeEnclosureStatusPage(const DiagnosticPageDecode& page) {
     const bool status = page.direction == DiagnosticStatus;
     AddPageHeader(page, status ? kEnclosureStatusHeader : kEnclosureControlHeader);
-    const FieldTableEntry* element = status ? kStatusElement : kControlElement;
-    const int32_t pageLength = static_cast<int32_t>(page.context.ReadAt(1, 2, 2));
-    const int32_t elements = pageLength < 4 ? 0 : (pageLength - 4) / kElementLength;
-    int32_t shade = Shade1;
-    for (int32_t e = 0, offset = 8; e < elements && offset < page.end; ++e, offset += kElementLength) {
-        AddPageLayout(page, element, offset, shade);
-        shade = NextShade(shade);
-    }
+    AddPageElements(page, status ? kStatusElement : kControlElement);
+}
+
+// 05h: the threshold in page comes back with Invop, the threshold out page goes out without it;
+// both carry the four thresholds of each element after the generation code.
+void DecodeThresholdPage(const DiagnosticPageDecode& page) {
+    const bool received = page.direction == DiagnosticStatus;
+    AddPageHeader(page, received ? kThresholdInHeader : kThresholdOutHeader);
+    AddPageElements(page, kThresholdElement);
 }
 
 const FieldTableEntry* AddressDescriptorLayout(int32_t format) {
@@ -436,7 +479,7 @@
     {0x02, 0x02, nullptr, "Enclosure Status/Control", "Enclosure Status/Control", DecodeEnclosureStatusPage},
     {0x03, 0x03, nullptr, "Help Text", "Help Text", nullptr},
     {0x04, 0x04, nullptr, "String In/Out", "String In/Out", nullptr},
-    {0x05, 0x05, nullptr, "Threshold In/Out", "Threshold In/Out", nullptr},
+    {0x05, 0x05, nullptr, "Threshold In/Out", "Threshold In/Out", DecodeThresholdPage},
     {0x06, 0x06, nullptr, "Array Status/Control", "Array Status/Control", nullptr},
     {0x07, 0x07, nullptr, "Element Descriptor", "Element Descriptor", nullptr},
     {0x08, 0x08, nullptr, "Short Enclosure Status", "Short Enclosure Status", nullptr},
